An awk program that prints a warning to "/dev/stderr" or "/dev/stdout" is taken for one that writes a file, so a command that only reads its inputs loses its standing as a reader. Such prints should count as reading, while prints into files still count as writing.

awkScriptReads reduces the program to `code`, where a string or pattern becomes a single quote character, and then looks for a `>` in each print statement. Any `>` there makes it return false. By that stage the redirection's target has been collapsed, so `"/dev/stderr"` and `"out.txt"` look the same. Printing a diagnostic to `/dev/stderr` is a common awk idiom and changes no file by itself. Yet by the contract of readerRoles, a reader whose script is not known to read leaves its words as `Role::other`, as if they might be written.

The test therefore needs to know which collapsed strings name the terminal. I could put a special character into `code` for them, but a script can contain any character and could imitate it. Keeping the positions in a separate list, `terminals`, avoids that. I compare the literal with both its quotes at the point where the string starts, so a longer path or one spelled with escapes does not qualify.

The string must also be the whole target. awk may join adjacent strings, so `print > "/dev/stderr" ".log"` can name an ordinary file. After the target I skip blanks and accept only a semicolon, a closing brace, a line end or the end of the program. A trailing comment already becomes a line end in `code`. Both `>` and `>>` lead to the same check, and a comparison such as `>=` still fails because no recorded string follows the `>`. Pipes remain refused, even one into a command that writes to the terminal.

For `$3 < 0 { print "bad" > "/dev/stderr" }`, the present lines return false at the `>`; the new ones find the recorded string followed by `}` and return true. For `{ print $1 > "out.txt" }`, both return false. A test should pin down these two, the `>>` form, `printf` to `/dev/stdout`, the joined-string case, and a statement with two redirections where the first goes to a variable, which must still return false.

@@ -157,15 +157,26 @@
 
 // Whether an awk program only reads: nothing printed into a file or a command (">", ">>", "|"),
 // no command run (system, a pipe into getline), no directive of gawk's (@load, @include). Its
-// strings and patterns are set aside first; a ">" anywhere in a print statement counts.
+// strings and patterns are set aside first; a ">" anywhere in a print statement counts, but for one
+// whose whole target is the terminal ("/dev/stderr", "/dev/stdout").
 bool awkScriptReads(QStringView s)
 {
     QString code;
+    QList<qsizetype> terminals; // where in `code` the strings stand that name the terminal
+    const auto pastBlanks = [&](qsizetype i) {
+        while (i < code.size() && (code.at(i) == u' ' || code.at(i) == u'\t'))
+            ++i;
+        return i;
+    };
     QChar before = u'(';
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const bool regex = c == u'/' && QStringView(u"(,{};!~&|=\n").contains(before);
         if (c == u'"' || regex) {
+            const QStringView rest = s.mid(i);
+            if (rest.startsWith(QLatin1String("\"/dev/stderr\"")) ||
+                rest.startsWith(QLatin1String("\"/dev/stdout\"")))
+                terminals << code.size();
             bool bracket = false;
             for (++i; i < s.size(); ++i) {
                 if (s.at(i) == u'\\')
@@ -204,7 +215,14 @@
         if (i > 0 && isNameCharacter(code.at(i - 1)))
             continue;
         for (qsizetype k = i + 5; k < code.size() && !QStringView(u";}\n").contains(code.at(k)); ++k) {
-            if (code.at(k) == u'>')
+            if (code.at(k) != u'>')
+                continue;
+            const bool appends = k + 1 < code.size() && code.at(k + 1) == u'>';
+            const qsizetype target = pastBlanks(k + (appends ? 2 : 1));
+            const qsizetype after = pastBlanks(target + 1);
+            // More after the string may make another name of it.
+            if (!terminals.contains(target) ||
+                (after < code.size() && !QStringView(u";}\n").contains(code.at(after))))
                 return false;
         }
     }
